The set value and replace value tests compare the data set with the model by name only. A run that stores the right names but also damages the number, the amount or the rate of a record still passes. The case where the user answers No is weaker still: it looks at the name of the first record and at no other.

These operations write to many records at once, so the tests should fail when number, name, amount or rate differs from the model in any record, after a confirmed change as well as after a refused one.

Both tests read the whole data set with Rows(), check that the row count equals that of model_, and then walk the rows. Inside that walk the only comparison is rows[i].name against model_[i].name, and rows[i].nr serves merely as the text of the failure message. A Row also carries betrag and mwst, and neither value is compared. The tests therefore claim agreement with the model but establish it for one column.

That matters because setValue and chgValue edit and post many records in one go. The plausible faults of such an operation include a write to the wrong field and a post that loses a value, and the present loop misses both. Take a record with amount 5.0 in the round that types "Neu;Name", and suppose the operation stores the name correctly but leaves the amount at 0. The present lines compare "Neu;Name" with "Neu;Name" and pass. The later rounds do not help, since 0 still satisfies [Betrag] < 10 and the record stays selected. With the amount compared as well, 0 against 5.0 fails in the first round and names the record.

The refused case has a second gap. After the No, the test goes to the first record and compares its name with model_[0].name. Suppose the operation ignored the answer for record 2 and wrote "X" there, while record 1 kept its name. Today that passes, although the comment above promises that nothing changes. A comparison of the full set stops at Nr 2, because the model does not have "X" there.

I put the comparison into one fixture function, CompareWithModel, and use it in all three places. Extending the two loops separately would repeat four assertions in each, and the refused case would need a third copy. A defaulted equality operator on Row would be shorter, but a failure would then say only that two rows differ. With one assertion per field, the message shows which field is wrong and both of its values, which is what someone needs when one row out of thousands disagrees.

Moving the assertions into a function has a consequence. A failing ASSERT returns only from the function that contains it, so a plain call would let the test carry on, and SetValueAgreesWithTheModel would run its remaining rounds on data already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first difference still ends the test as it does now, and one mistake still does not produce thousands of reports.

The number is compared first. If a record were lost and another duplicated, the row count would still match, and the mismatch in nr is then the clearest symptom, so its message gives the index in the model. The rate is an optional value, so a missing rate and a rate of 0 compare as different. That is the distinction to keep here, because an operation that turns an empty rate into 0 has changed the record.

I compare the doubles exactly. The operations under test write the name and have no reason to recompute the amount or the rate. A float field exchanges its value as an 8-byte double, and the engine's table stores such columns as doubles too, so both kinds of data set should return the value that was put in. A tolerance would only hide small damage.

The function sees what the data set currently shows, so the filter must be off when it is called. The set value loop already lifts the filter before it compares, and it is lifted again before the refused case, so no call has to move. The comment at the top of SetValueAgreesWithTheModel does need new words, since it says that the last check uses row 1 with 791.9, and that check now covers the whole model. The expected values stay as they are: the model is still changed by the same plain rules, and only the comparison becomes complete.

@@ -137,6 +137,25 @@
       out.push_back(std::move(r));
     }
     return out;
+  }
+  // Compares every field of the model with the data set, so that an operation on one field cannot
+  // damage another unnoticed. The filter must be off, because Rows reads only what is shown. Call
+  // it within ASSERT_NO_FATAL_FAILURE, since ASSERT leaves only this function and not the test.
+  void CompareWithModel() {
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), model_.size());
+    // ASSERT stops at the first difference. With EXPECT one mistake could report thousands of
+    // rows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& got = rows[i];
+      const Row& want = model_[i];
+      ASSERT_EQ(got.nr, want.nr) << "index " << i;
+      ASSERT_EQ(got.name, want.name) << "Nr " << want.nr;
+      // Exact, because the values are stored as doubles and no operation here computes with them.
+      ASSERT_EQ(got.betrag, want.betrag) << "Nr " << want.nr;
+      // A missing rate differs from a rate of 0.
+      ASSERT_EQ(got.mwst, want.mwst) << "Nr " << want.nr;
+    }
   }
   // An editable box takes any text, a fixed one only an entry from its list. ASSERT needs a
   // function without a result and leaves only this function, so the calling lambda goes on after a
@@ -393,8 +412,8 @@
 }
 
 TEST_P(ToolTest, SetValueAgreesWithTheModel) {
-  // The change must reach only these records. Row 1 with 791.9 is outside, which the last check of
-  // this test uses.
+  // The change must reach only these records, and in them only the name. The comparison with the
+  // model looks at all rows, so it also finds a change outside the filter.
   ds().SetFilter("[Betrag] < 10");
   ds().SetFiltered(true);
   // Whatever a user types is stored whole: separators, quotes inside and
@@ -416,11 +435,7 @@
     for (Row& r : model_) {
       if (r.betrag < 10) r.name = typed;
     }
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), model_.size());
-    // ASSERT stops at the first difference. With EXPECT one mistake could report thousands of
-    // rows.
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].name, model_[i].name) << rows[i].nr;
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel());
     // Selects the same records in the next round, because the filter looks at the amount and only
     // the name was changed.
     ds().SetFiltered(true);
@@ -437,8 +452,8 @@
     Click(t, "btSetAbbrechen");
   });
   EXPECT_FALSE(tool()->setValue(&ds(), u"*"));
-  ds().First();
-  EXPECT_EQ(ds().FieldByName("Name")->AsString(), model_[0].name);
+  // The filter is off here, so a No that was ignored for any record shows, not just for the first.
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel());
 }
 
 TEST_P(ToolTest, ReplaceValueAgreesWithTheModel) {
@@ -467,9 +482,7 @@
       const size_t at = r.name.find(from);
       if (s.whole ? r.name == from : at != std::string::npos) r.name.replace(at, from.size(), to);
     }
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), model_.size());
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].name, model_[i].name) << rows[i].nr;
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel());
   }
 }
 
